The navigation benchmarks time planning a whole path and baking the town, but neither of the cheap queries that gameplay code may issue far more often: snapping a point to the mesh, and casting along the mesh surface to see whether the way is clear. A slowdown in either could go unnoticed. Please measure both on the same baked town, with the same reproducible start and end points as the path benchmark. The cast should be timed at a short and a long reach, 5 m and 50 m, and report what share of casts is blocked. The existing benchmarks must keep measuring what they measure today.

BM_NavCalculatePath is the one benchmark here that queries the mesh in its timed loop, and the benchmark after it times the bake itself. SamplePosition does appear in the path benchmark, but only while the pairs are being prepared, before the timed loop starts. Its cost is therefore in no reported number, and Raycast has no benchmark next to these two. Both are public queries of NavMesh, and gameplay code probably calls them more often than it plans a full path.

The obstacle to adding them is that BM_NavCalculatePath does all of its own preparation. It resets the engine, bakes Town(), skips with "bake failed" if there is no mesh, and then draws start and end points from a generator seeded with 777. Two more benchmarks written the same way would repeat that block twice. The copies could also drift apart, and then the query figures would no longer describe the same points as the path figure.

So I split the preparation into two helpers. BakeTown resets the engine, bakes the town, and answers false after calling SkipWithError when the bake fails. TownPairs holds the existing drawing code and returns the vector. I prefer two functions to one because a failed bake must end the benchmark before any pair is drawn: SamplePosition answers false while there is no mesh, so a loop that waits for successful samples would not make progress. Each caller therefore returns immediately when BakeTown is false, which is the order the path benchmark already follows.

A benchmark fixture class would be the other obvious way to share this. I decide against it because the benchmarks here are plain functions registered with BENCHMARK, and a fixture would change how BM_NavCalculatePath is registered and probably its reported name. With free functions its name stays, its seed stays 777, and the pairs come from the same code in the same order. Its timed loop also stays as it is, so its results remain comparable. The pairs vector becomes const there, which the structured binding to const references already allows.

For snapping, passing a stored pair point directly would be the easiest possible case, because that point already came from SamplePosition and lies on the mesh. I lift it by 1 m instead, which resembles an object whose origin is above the ground. For a stored point (10, 0, 20), the query point is (10, 1, 20). The search distance is 3, the same as in the preparation, and a mesh point is known to lie 1 m below, so the query should find something each time. The vector addition falls inside the timed loop, but it should be negligible next to the query.

For the cast, the full distance between the two ends of a pair is a poor single measure, because it differs from pair to pair. I limit the reach with MoveTowards from the engine's math header and take the limit from range(0), registered as 5 and 50. Take a pair from (0, 0, 0) to (60, 0, 80), which is 100 m long. At reach 5 the target becomes (3, 0, 4), and at reach 50 it becomes (30, 0, 40). A pair shorter than the reach should keep its own end. This shortening happens before the timed loop, so its square root does not count towards the query's time.

A cast that stops at the first wall does less work than one that runs its full reach, so the time alone is hard to interpret. Raycast answers true when an edge stops the ray, and I count those answers and report them as "blocked", divided by the iteration count. If 150 of 200 casts are stopped, the counter reads 0.75. A change in the bake that moves walls would then probably show up in that share as well as in the time, which helps to tell a slower query from a different workload.

Both new benchmarks finish with Engine::Reset(), as the path benchmark does, so no mesh is left behind for whatever runs next. They also set the items processed, so a rate per second is reported. I include utility because std::pair now appears in a function's return type, and the opening comment of the file has to mention the single queries as well as path planning.

There is no pass or fail check to write for timings. What is worth confirming by running is that BM_NavCalculatePath reports the same polygon count as before, that the two cast variants appear as separate entries, and that their blocked share lies between 0 and 1. I expect the share at 50 m to be the higher of the two, since a longer cast over the same start and direction can only meet more edges.

@@ -1,6 +1,7 @@
-// Path planning on a 200 m x 200 m navigation mesh with a field of obstacles.
+// Path planning and single queries on a 200 m x 200 m navigation mesh with a field of obstacles.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,13 +30,18 @@
   return g;
 }
 
-void BM_NavCalculatePath(benchmark::State& state) {
+// A fresh engine with the town baked; false, with the benchmark skipped, when the bake fails.
+bool BakeTown(benchmark::State& state) {
   eng::Engine::Reset();
   if (!NavMesh::Build(Town())) {
     state.SkipWithError("bake failed");
-    return;
+    return false;
   }
-  // Fixed start/end pairs spread over the whole square.
+  return true;
+}
+
+// Fixed start/end pairs on the baked mesh, spread over the whole square.
+std::vector<std::pair<Vec3, Vec3>> TownPairs() {
   std::vector<std::pair<Vec3, Vec3>> pairs;
   uint32_t seed = 777;
   auto coord = [&seed] {
@@ -48,6 +54,12 @@
     if (NavMesh::SamplePosition(a, ha, 3, NavMesh::AllAreas) && NavMesh::SamplePosition(b, hb, 3, NavMesh::AllAreas))
       pairs.emplace_back(ha.position, hb.position);
   }
+  return pairs;
+}
+
+void BM_NavCalculatePath(benchmark::State& state) {
+  if (!BakeTown(state)) return;
+  const auto pairs = TownPairs();
   eng::NavMeshPath path;
   size_t i = 0, corners = 0;
   for (auto _ : state) {
@@ -62,6 +74,38 @@
 }
 BENCHMARK(BM_NavCalculatePath);
 
+// Snapping a point 1 m above the mesh to it, as for an object whose origin is off the ground.
+void BM_NavSamplePosition(benchmark::State& state) {
+  if (!BakeTown(state)) return;
+  const auto pairs = TownPairs();
+  eng::NavMeshHit hit;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Vec3 above = pairs[i++ % pairs.size()].first + Vec3(0, 1, 0);
+    benchmark::DoNotOptimize(NavMesh::SamplePosition(above, hit, 3, NavMesh::AllAreas));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_NavSamplePosition);
+
+// A cast along the mesh from a pair's start towards its end, at most range(0) metres long.
+void BM_NavRaycast(benchmark::State& state) {
+  if (!BakeTown(state)) return;
+  auto pairs = TownPairs();
+  for (auto& [a, b] : pairs) b = eng::MoveTowards(a, b, static_cast<float>(state.range(0)));
+  eng::NavMeshHit hit;
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = pairs[i++ % pairs.size()];
+    if (NavMesh::Raycast(a, b, hit, NavMesh::AllAreas)) ++blocked;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(state.iterations()));
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_NavRaycast)->Arg(5)->Arg(50);
+
 // The bake itself, as a scene load pays it.
 void BM_NavBuildTown(benchmark::State& state) {
   eng::Engine::Reset();
